When one of the checks in `Child`, `SetParent` or `Attach` fails, the program stops with a fixed sentence such as "child index out of range". It does not say which object was involved, although a scene may hold many objects that go through the same line. Make these failure messages identify the object by its place in the hierarchy, and give the facts that matter for that check: the index and the existing children, the intended parent, or the component's type. Keep the present wording at the start of each message, and add no cost to checks that pass.

The four checks in `Child`, `SetParent` and `Attach` all hand `PEBBLE_ASSERT` a string literal. The macro prints the source file and line, the text of the condition and that literal, and then calls `std::abort`. The output therefore says which rule was broken and where in the engine, but nothing about the data that broke it. Since every scene object runs through the same few lines, the file and line are the same whichever object is at fault.

The call to `Child` shows this best. Suppose a root named `Level` has three children, `Floor`, `Box` and `Box`, and someone calls `Child(3)`. Today the message part is just "child index out of range". The condition text contains the words `index` and `childCount()`, but neither of their values. To learn that 3 was asked of an object with 3 children, one has to reproduce the failure under a debugger.

With the new message the same call reports "child index out of range: 3 asked of 'Level', child count 3: Floor, Box[1], Box[2]". That is enough to see that the caller counted from one, or expected one more box. Callers do compute this argument, for instance as `box + 1` in tests, so an index that is off by one is a realistic mistake, and the list of names separates it from a child that was never created.

The hierarchy is what identifies an object here. A name alone is weak, because nothing stops several objects from having the same one. I therefore build a path from the root down, joined with slashes, by following `parent()`. Where more than one child of the same parent has the name, I append the place given by `siblingIndex()` in square brackets. That is the number one would pass to `Child`, so the path can be followed by hand.

Roots are a limit of this scheme. `siblingIndex()` is documented to return 0 for a root, so a bracketed number there would mislead, and I leave it out. Two roots with the same name thus read alike in the message. An object with an empty name appears as `<unnamed>`, so that the path does not show an empty step that looks like a formatting fault.

State matters as well, because an object that is inactive or marked for destruction is often the explanation in itself. After the path I add "(destroyed)", or otherwise "(inactive)" when `activeInHierarchy()` is false. An object that is simply active gets no suffix, which keeps the usual message short. For the check in `Attach` the suffix is always "(destroyed)", since that is the condition being tested, but the shared description is still simpler than a special case.

In `SetParent` the two checks need different facts. When an object is made its own parent, there is only one object to describe. When the new parent is a descendant, both ends matter, so the message gives the object and then the intended parent. If `A` is a root with child `B` and the code calls `A->SetParent(B)`, today's message is "re-parenting would make a cycle". The new one is "re-parenting would make a cycle: 'A' under 'A/B'" when both are active, and the path of the parent shows the cycle directly.

Walking up the parents inside a cycle check deserves a second look, because a real cycle would make the walk endless. It does not happen here. Both checks run at the top of `SetParent`, before `parent_` is touched, so the hierarchy is still the old, acyclic one when the paths are built. The intended parent is also known to be non-null at that point, because the loop body only runs for a non-null `p` that starts at `parent`.

For `Attach` the useful addition is the type of the component. I take it from `typeid` on the component, as `Services::Get` already does with its type when a service is missing. The name is whatever the standard library returns, which may be mangled, but it is still recognisable. To avoid applying `typeid` to a dereferenced `unique_ptr`, which some compilers warn about, I bind the reference `c` before the check instead of after it. Binding it has no effect on the object, and the rest of the function uses it as before.

Cost is the main objection to building strings in functions like `Child`. The macro settles it: its message argument appears only inside the branch taken when the condition is false. A check that passes evaluates the same condition as today and builds no string. This is a property of the macro and is not obvious at the call, so I state it in a comment above the helpers.

Lifetime is the other point to check, because the macro expects a C string and I pass `c_str()` of a temporary. The macro expands the argument directly into the call to `std::fprintf`, so the temporary lives until that full expression ends, which is after the text has been printed. Names containing a percent sign are harmless too, since the message is printed through `%s` and is not itself the format.

I considered putting the path into a public member of `SceneObject`, or teaching the assertion macro to take an object. Both reach into headers that the rest of the engine includes, for something only these checks need at present. Free functions in an unnamed namespace can do the work through the public accessors `name()`, `parent()`, `children()`, `destroyed()` and `activeInHierarchy()`. If another part of the engine wants the path later, it can be promoted then.

The child list needs a bound, because a parent with hundreds of children would bury the index and the count under names. I list at most eight and finish with an ellipsis when there are more. The count is always printed in full before the list, so cutting it hides no figure. With no children the message ends at "child count 0", which reads clearly without a special word.

The existing sentences stay at the front of each message, so anything that matches on them, such as a death test, should still find them. New death tests should pin down the index and count for `Child`, the brackets appearing only for siblings that share a name, and both paths for a cycle. A further case could attach to an object after `Destroy` and expect "(destroyed)". The conditions themselves are unchanged, so calls that are valid today go on as they do now.

@@ -3,11 +3,14 @@
  * the active flag or the parent end in RefreshActive, which compares the new effective state with
  * the stored one, runs the component hooks on a change and then goes down to the children. Since
  * hooks can call back into the same object, that walk runs over copies and checks again before
- * each step.
+ * each step. A failed check on the hierarchy stops the program with a message that gives the
+ * object's path from its root, since names alone need not be unique.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/Physics.h"
@@ -15,6 +18,60 @@
 
 namespace engine {
 
+namespace {
+
+// Text for failed assertions only: PEBBLE_ASSERT evaluates its message once the condition has
+// failed, so a check that holds builds none of this.
+
+// One step of a path: the object's name, followed by its place among the siblings where more than
+// one of them has that name. A root gets no place, as siblingIndex is 0 for all of them.
+std::string StepOf(const SceneObject& object) {
+    std::string step = object.name().empty() ? "<unnamed>" : object.name();
+    if (const SceneObject* parent = object.parent()) {
+        const std::vector<SceneObject*>& siblings = parent->children();
+        auto sameName = [&object](const SceneObject* s) { return s->name() == object.name(); };
+        if (std::count_if(siblings.begin(), siblings.end(), sameName) > 1) {
+            step += "[" + std::to_string(object.siblingIndex()) + "]";
+        }
+    }
+    return step;
+}
+
+// The steps from the root down to the object, as in 'Canvas/Card[2]/Button', and the object's state
+// unless it is active.
+std::string Describe(const SceneObject& object) {
+    std::string path = StepOf(object);
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) {
+        path = StepOf(*p) + "/" + path;
+    }
+    std::string text = "'" + path + "'";
+    if (object.destroyed()) {
+        text += " (destroyed)";
+    } else if (!object.activeInHierarchy()) {
+        text += " (inactive)";
+    }
+    return text;
+}
+
+// The index asked for, the object and its children. Their names help to tell a missing child from
+// an index that was counted wrongly.
+std::string BadIndexMessage(const SceneObject& object, int index) {
+    constexpr int kMaxListed = 8;
+    const int count = object.childCount();
+    std::string text = "child index out of range: " + std::to_string(index) + " asked of " +
+                       Describe(object) + ", child count " + std::to_string(count);
+    for (int i = 0; i < count && i < kMaxListed; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += StepOf(*object.children()[static_cast<std::size_t>(i)]);
+    }
+    if (count > kMaxListed) {
+        text += ", ...";
+    }
+    return text;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -29,7 +86,7 @@
 }
 
 SceneObject* SceneObject::Child(int index) const {
-    PEBBLE_ASSERT(index >= 0 && index < childCount(), "child index out of range");
+    PEBBLE_ASSERT(index >= 0 && index < childCount(), BadIndexMessage(*this, index).c_str());
     return children_[static_cast<std::size_t>(index)];
 }
 
@@ -61,9 +118,12 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
-    PEBBLE_ASSERT(parent != this, "an object cannot be its own parent");
+    PEBBLE_ASSERT(parent != this, ("an object cannot be its own parent: " + Describe(*this)).c_str());
+    // Checked before parent_ changes, so the paths in the message are walked in a sound hierarchy.
     for (SceneObject* p = parent; p; p = p->parent_) {
-        PEBBLE_ASSERT(p != this, "re-parenting would make a cycle");
+        PEBBLE_ASSERT(p != this, ("re-parenting would make a cycle: " + Describe(*this) + " under " +
+                                  Describe(*parent))
+                                     .c_str());
     }
     if (parent == parent_) {
         return;
@@ -96,9 +156,11 @@
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
-    PEBBLE_ASSERT(!destroyed_, "adding a component to a destroyed object");
-    component->object_ = this;
     Component& c = *component;
+    PEBBLE_ASSERT(!destroyed_, ("adding a component to a destroyed object: " +
+                                std::string(typeid(c).name()) + " to " + Describe(*this))
+                                   .c_str());
+    c.object_ = this;
     components_.push_back(std::move(component));
     world_.OnComponentAttached(c);
 }
